The cost of building a string is written out twice in the value code. `NewBody` has its own order of length limit, work charge and memory budget, and `AddList` repeats that order by hand. `AddList` has to charge what the same additions made pair by pair would, so a change to one copy that misses the other makes an expression's cost depend on how it is evaluated. Turning a number operand into text is also repeated in `AppendText`, `Add` and `AddList`. Please give each of these rules a single definition. Resulting texts, errors, work counts and memory charges must stay the same.

Two functions decide what a new string costs. `NewBody` raises `StringOverflow` above `kMaxStringLength`, charges the length to `WorkMeter`, calls `Require` on the current budget, allocates, and then calls `Take`. `AddList` goes through the same sequence for each step of a chain, but with its own code: its own limit check, its own `WorkMeter::Charge`, its own `Require` and `Take`, a `held` variable, and a `catch (...)` that returns whatever is still held.

The two must agree exactly. `AddList` promises the same value, errors, work and memory charges as calling `Add` on each pair from the left, and it only avoids building the intermediate strings. The expression code uses both `AddList` and `Add`, so a robot's instruction count and memory limit would depend on the evaluation path if the copies drifted apart. Today comments such as "as NewBody charges when the steps are made one by one" describe that agreement, but the sequence itself is written out in both functions.

The second repetition is smaller but has the same shape. `AppendText`, `Add` and `AddList` each test `IsString`, take the string's bytes or format the number with `FormatG` into a stack buffer, and have to keep that buffer alive until the bytes are copied. `AddList` does it with a two-dimensional `numbers` array, a local `Piece` struct and a lambda that ties the two together by index.

I put the cost into a small class, `BuildCharge`, in the unnamed namespace. Its `Step(length)` checks the limit, charges the work, charges the budget for `StringBody::ChargedBytes(length)` and only then releases the charge of the previous step. `NewBody` is then one step, and `AddList` is one step per appended operand. The order of limit, work and memory stands in one function, and both callers get any later change to it.

The obvious alternative is to let `AddList` call `NewBody` or `Concat` for every step. That would keep a single cost rule, but it would bring back the intermediate strings and their copies, which is the very thing `AddList` exists to avoid. A plain helper function for the charge would also work, but `AddList` would still need its `try` block to return the held charge, and `NewBody` has no use for that block. A destructor covers both.

The release order inside `Step` matters. Pair by pair, the old string is still alive while the new one is made, so the budget must have room for both. I therefore call `MemoryBudget::Charge` for the new length before releasing `held_`. `Charge` makes the same `Fits` test as `Require` and takes nothing when it raises, so it replaces the `Require` and `Take` pair without a different outcome.

Take the operands 1, 2, "a" and 3. The numbers add up to 3, so the head is "3", and the steps have lengths 2 and 3. With a 16-byte `StringBody` header and an overhead of 16, they are charged 34 and 35 bytes. The present loop takes 34, then takes 35 while 34 is still held, reaches 69, and drops to 35. `Step` gives the same figures, the work is 2 + 3 = 5 units in both versions, and the text is "3a3".

Now give that chain a budget with only 60 bytes free. The first step fits with 34 bytes. The second asks for 35 more, which makes 69, so the budget error is raised. Today the `catch` block releases the 34 bytes and rethrows. In the new code `Charge` raises before `held_` changes, and the `BuildCharge` destructor releases the same 34 bytes during unwinding. The budget ends where it started either way.

`NewBody` changes slightly inside. At present it only checks with `Require` before the allocation and calls `Take` afterwards, so a failed allocation never touches the budget. With `BuildCharge` the bytes are taken first and returned by the destructor if `AllocateBody` throws. For a 5-byte string that means 37 bytes taken and 37 given back, which leaves the same total. `AllocateBody` does not read the budget, it only stores the pointer, so the short difference has no observer.

Handing the charge to the body has to happen at the right moment. `Keep` clears `held_` only after `AllocateBody` has returned, because from then on the body records the budget and `FreeBody` releases the charge. If `Keep` came before the allocation, a throw there would leave bytes charged for good. Outside a run the budget is null, so `Step` stops after the work charge, `held_` stays 0, and the body records null as it does now.

For the length check in `AddList` I can drop the subtraction form. Every string body passes the limit when it is made, and a formatted number is at most a few dozen bytes, so the running length and the next piece are both within `kMaxStringLength` before they are added. Their sum cannot wrap, and `Step` then compares it with the limit. A running length of 1048000 and a piece of 600 give 1048600, which is over 1048576. The present test sees 600 > 576 and raises the same error. `Concat` takes arbitrary views, so I leave its subtraction check alone.

For the texts I add `TextPiece`, which either points at a string operand's bytes or owns the digits of a number. Because it can point into its own `digits_`, copying is deleted. Its default constructor stays trivial on purpose: `AddList` declares 80 of them, and initialising them all for a chain of three operands would be wasted work, which the present arrays also avoid. `AddList` sets each piece before it reads it. In `AppendText` a temporary piece lives until the end of the full expression, so the digits are still valid while `append` copies them.

`String` and `Concat` also assemble a string `Value` by hand after `NewBody`. `Value::Filled` already does exactly that, so I use it there and pass a lambda that copies the text. The small `CopyText` helper keeps the guard against calling `memcpy` with a possibly null pointer from an empty view and returns the position behind the copied bytes, which suits both `Concat` and the final loop of `AddList`. The sum of the leading numbers still starts from `operands[0]` and not from 0.0, so a lone negative zero at the head keeps its sign.

Tests should pin the agreement between the two paths. A useful one evaluates the same operands with `AddList` and with a left fold of `Add` under every budget limit from zero upwards, and compares the text, the error code, `Used()` and `Spent()`. It should include a chain that starts with numbers, an empty string operand, and a chain that passes the length limit at its last step. A failure at a later step should leave `Used()` at its value from before the call, and dropping the finished string should return its charge as well.

@@ -1,9 +1,10 @@
 /*
  * Turns string bodies and values into the operations a running robot needs: allocation and
  * charging of shared text, text conversion, truth, equality and ordering, arithmetic, subscripts,
- * property keys, and the saved-state record. Each new string goes through NewBody or, for AddList,
- * AllocateBody, which checks the length limit, charges work and reserves the charge on the current
- * memory budget. FreeBody later gives back the same charge to the budget the body recorded.
+ * property keys, and the saved-state record. Each new string is paid for through BuildCharge, which
+ * checks the length limit, charges work and holds the charge on the current memory budget until
+ * the body made by AllocateBody takes it over. FreeBody later gives back the same charge to the
+ * budget the body recorded. Operands become text through TextPiece.
  * Comparisons and concatenations note the bytes they touch with WorkMeter.
  */
 #include "language/value.h"
@@ -43,26 +44,100 @@
   else ::operator delete(memory);
 }
 
+// Copies `text` to `out` and returns the place behind it. The empty check keeps memcpy off a
+// possibly null data pointer.
+char* CopyText(char* out, std::string_view text) noexcept {
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// The text of one operand: a string's own bytes, valid while a Value holds them, or a number's
+// digits, which the piece holds itself. Text() may point into the piece, so a piece is never
+// copied. One made without an operand is left uninitialised, which keeps an array of them free;
+// it is read only after Set or SetNumber.
+class TextPiece {
+ public:
+  TextPiece() = default;
+  explicit TextPiece(const Value& v) { Set(v); }
+  TextPiece(const TextPiece&) = delete;
+  TextPiece& operator=(const TextPiece&) = delete;
+
+  void Set(const Value& v) {
+    if (v.IsString()) {
+      const std::string_view text = v.Text();
+      bytes_ = text.data();
+      size_ = text.size();
+    } else {
+      SetNumber(v.AsNumber());
+    }
+  }
+  void SetNumber(double v) {
+    size_ = FormatG(v, digits_);
+    bytes_ = digits_;
+  }
+  std::string_view Text() const noexcept { return std::string_view(bytes_, size_); }
+
+ private:
+  const char* bytes_;
+  std::size_t size_;
+  char digits_[kFormatGBufferSize];
+};
+
+// What building a string costs, for a single string (one Step) and for a chain of concatenations
+// (one Step for each string the chain would make). The memory charge of the newest step is held
+// here and given back on destruction, unless Keep has passed it on to a body.
+class BuildCharge {
+ public:
+  // `budget` may be null: then only the length limit and the work count.
+  explicit BuildCharge(MemoryBudget* budget) noexcept : budget_(budget) {}
+  ~BuildCharge() { GiveBack(); }
+  BuildCharge(const BuildCharge&) = delete;
+  BuildCharge& operator=(const BuildCharge&) = delete;
+
+  // Pays for a string of `length` bytes: the limit first, then the work, then the memory. If one
+  // of them raises, the charge of the step before is still the one held.
+  void Step(std::size_t length) {
+    if (length > kMaxStringLength) Raise(ErrorCode::StringOverflow);
+    WorkMeter::Charge(length);
+    if (budget_ == nullptr) return;
+    const std::uint64_t charge = StringBody::ChargedBytes(length);
+    // The new charge is taken before the previous one is released, matching the peak while both
+    // strings exist.
+    budget_->Charge(charge);
+    GiveBack();
+    held_ = charge;
+  }
+
+  MemoryBudget* Budget() const noexcept { return budget_; }
+  // The held charge now belongs to a body, whose FreeBody releases it. Call it only once the body
+  // exists.
+  void Keep() noexcept { held_ = 0; }
+
+ private:
+  void GiveBack() noexcept {
+    if (held_ != 0) budget_->Release(held_);
+  }
+
+  MemoryBudget* budget_;
+  std::uint64_t held_ = 0;
+};
+
 }  // namespace
 
-// NewBody, AddList and FreeBody all use this one formula, so every charge taken is matched exactly
-// by the release.
+// BuildCharge and FreeBody both use this one formula, so every charge taken is matched exactly by
+// the release.
 std::uint64_t StringBody::ChargedBytes(std::size_t length) {
   return sizeof(StringBody) + length + kAllocationOverhead;
 }
 
 StringBody* Value::NewBody(std::size_t length) {
-  if (length > kMaxStringLength) Raise(ErrorCode::StringOverflow);
-  // Building the text costs its bytes; both checks come before the memory
-  // is taken.
-  WorkMeter::Charge(length);
-  // Require comes before the allocation and Take after it: if either the check or the allocation
-  // throws, nothing stays charged. With no current budget nothing is charged, and the body records
-  // null so FreeBody gives back nothing.
-  MemoryBudget* budget = MemoryBudget::Current();
-  if (budget != nullptr) budget->Require(StringBody::ChargedBytes(length));
-  StringBody* body = AllocateBody(length, budget);
-  if (budget != nullptr) budget->Take(StringBody::ChargedBytes(length));
+  // All checks come before the allocation, and if that throws, `charge` gives the memory charge
+  // back. With no current budget no memory is charged, and the body records null so FreeBody
+  // gives back nothing.
+  BuildCharge charge(MemoryBudget::Current());
+  charge.Step(length);
+  StringBody* body = AllocateBody(length, charge.Budget());
+  charge.Keep();
   return body;
 }
 
@@ -95,12 +170,7 @@
   if (nul != nullptr) {
     text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
   }
-  StringBody* body = NewBody(text.size());
-  if (!text.empty()) std::memcpy(body->Bytes(), text.data(), text.size());
-  Value r;
-  r.kind_ = ValueKind::String;
-  r.body_ = body;
-  return r;
+  return Filled(text.size(), [&](char* bytes) { CopyText(bytes, text); });
 }
 
 Value Value::Concat(std::string_view a, std::string_view b) {
@@ -109,25 +179,14 @@
   if (a.size() > kMaxStringLength || b.size() > kMaxStringLength - a.size()) {
     Raise(ErrorCode::StringOverflow);
   }
-  StringBody* body = NewBody(a.size() + b.size());
-  if (!a.empty()) std::memcpy(body->Bytes(), a.data(), a.size());
-  if (!b.empty()) std::memcpy(body->Bytes() + a.size(), b.data(), b.size());
-  Value r;
-  r.kind_ = ValueKind::String;
-  r.body_ = body;
-  return r;
+  return Filled(a.size() + b.size(), [&](char* bytes) { CopyText(CopyText(bytes, a), b); });
 }
 
 std::string NumberText(double v) { return FormatG(v); }
 
 void AppendText(std::string& out, const Value& v) {
-  if (v.IsString()) {
-    out.append(v.Text());
-  } else {
-    // A number is formatted into a stack buffer, so appending it needs no heap string.
-    char buffer[kFormatGBufferSize];
-    out.append(buffer, FormatG(v.AsNumber(), buffer));
-  }
+  // A number's digits are in the piece, on the stack, so appending them needs no heap string.
+  out.append(TextPiece(v).Text());
 }
 
 std::string ToText(const Value& v) {
@@ -193,12 +252,10 @@
 
 Value Add(const Value& a, const Value& b) {
   if (!a.IsString() && !b.IsString()) return Value::Number(a.AsNumber() + b.AsNumber());
-  char left[kFormatGBufferSize];
-  char right[kFormatGBufferSize];
-  // The digit buffers live until Concat has copied them.
-  std::string_view l = a.IsString() ? a.Text() : std::string_view(left, FormatG(a.AsNumber(), left));
-  std::string_view r = b.IsString() ? b.Text() : std::string_view(right, FormatG(b.AsNumber(), right));
-  return Value::Concat(l, r);
+  // The pieces, and any digits in them, live until Concat has copied them.
+  const TextPiece left(a);
+  const TextPiece right(b);
+  return Value::Concat(left.Text(), right.Text());
 }
 
 Value AddList(const Value* const* operands, std::size_t count) {
@@ -216,70 +273,40 @@
   }
   // The texts: the head (the first string, or the text of the numbers'
   // sum), then one piece per further step. Left uninitialised: only the
-  // pieces set are read.
-  struct Piece {
-    const char* bytes;
-    std::size_t size;
-  };
-  // At most count pieces are used (head plus one per later operand), so these arrays fit any count
-  // up to kMaxAddListOperands.
-  char numbers[kMaxAddListOperands][kFormatGBufferSize];
-  Piece pieces[kMaxAddListOperands];
-  auto number_piece = [&](std::size_t n, double v) { pieces[n] = Piece{numbers[n], FormatG(v, numbers[n])}; };
+  // pieces set are read. At most count pieces are used (head plus one per
+  // later operand), so the array fits any count up to kMaxAddListOperands.
+  TextPiece pieces[kMaxAddListOperands];
   std::size_t i = first_string;
   if (first_string == 0) {
-    pieces[0] = Piece{operands[0]->body_->Bytes(), operands[0]->body_->length};
+    pieces[0].Set(*operands[0]);
     i = 1;
   } else {
     double sum = operands[0]->AsNumber();
     for (std::size_t k = 1; k < first_string; ++k) sum += operands[k]->AsNumber();
-    number_piece(0, sum);
+    pieces[0].SetNumber(sum);
   }
   // Each step's string in turn: its length checked, its bytes counted as
   // work, its memory charged while the step before still holds its own,
   // which is given back once the next is made.
-  MemoryBudget* budget = MemoryBudget::Current();
-  std::size_t length = pieces[0].size;
+  BuildCharge charge(MemoryBudget::Current());
+  std::size_t length = pieces[0].Text().size();
   std::size_t n = 1;
-  std::uint64_t held = 0;
-  StringBody* body = nullptr;
-  try {
-    for (; i < count; ++i, ++n) {
-      const Value& v = *operands[i];
-      if (v.IsString()) pieces[n] = Piece{v.body_->Bytes(), v.body_->length};
-      else number_piece(n, v.AsNumber());
-      // The same wrap-free length check Concat makes at each pairwise step.
-      if (length > kMaxStringLength || pieces[n].size > kMaxStringLength - length) {
-        Raise(ErrorCode::StringOverflow);
-      }
-      length += pieces[n].size;
-      // Each step is charged the full length of its intermediate string, as NewBody charges when
-      // the steps are made one by one: for pieces of 3, 1 and 1 bytes, 4 then 5.
-      WorkMeter::Charge(length);
-      if (budget != nullptr) {
-        const std::uint64_t charge = StringBody::ChargedBytes(length);
-        budget->Require(charge);
-        budget->Take(charge);
-        // The new charge is taken before the previous one is released, matching the peak while
-        // both intermediate strings would exist.
-        if (held != 0) budget->Release(held);
-        held = charge;
-      }
-    }
-    // No further charge is made: the last held charge becomes the body's own charge, which
-    // FreeBody releases later.
-    body = Value::AllocateBody(length, budget);
-  } catch (...) {
-    // On any failure only the charge still held is returned; no body exists yet.
-    if (held != 0) budget->Release(held);
-    throw;
-  }
+  for (; i < count; ++i, ++n) {
+    pieces[n].Set(*operands[i]);
+    // The length so far and the piece are each within kMaxStringLength, so the sum cannot wrap
+    // before Step checks it.
+    length += pieces[n].Text().size();
+    // Each step is charged the full length of its intermediate string, as NewBody charges when
+    // the steps are made one by one: for pieces of 3, 1 and 1 bytes, 4 then 5.
+    charge.Step(length);
+  }
+  // No further charge is made: the last step's charge becomes the body's own, which FreeBody
+  // releases later. On any failure up to here `charge` returns what it still holds.
+  StringBody* body = Value::AllocateBody(length, charge.Budget());
+  charge.Keep();
   char* out = body->Bytes();
-  // The number buffers are still in scope, so every piece is valid while it is copied.
-  for (std::size_t i = 0; i < n; ++i) {
-    std::memcpy(out, pieces[i].bytes, pieces[i].size);
-    out += pieces[i].size;
-  }
+  // The pieces hold their digits themselves, so every text is valid while it is copied.
+  for (std::size_t k = 0; k < n; ++k) out = CopyText(out, pieces[k].Text());
   Value r;
   r.kind_ = ValueKind::String;
   r.body_ = body;
